Three of the trigger tests add a sphere trigger to an object by hand, each repeating the same steps to create the collider, size it and mark it as a trigger. The repetition hides what each test is about, and a forgotten trigger flag would quietly leave a solid collider. State that setup once and reuse it in those tests, with the same scenes and checks as today.

Three tests need a sphere that detects overlaps without colliding: the edible that meets a wall, the food items that exclude their own layer, and the mouth on a child of the character. Each one adds an engine::SphereCollider, calls SetRadius and then calls SetIsTrigger(true). Only the object and the radius differ: 0.6f for the edible, 0.7f for each food item and 0.5f for the mouth. The reader has to go through three statements each time to learn those two facts.

The cost is more than length. A new SphereCollider has _isTrigger set to false, so the SetIsTrigger call is what turns the shape into a sensor. If a later test copies the block and loses that call, it gets a solid sphere, and its failure would show up as a missing event far from the real mistake. Naming the operation makes the intent explicit and keeps the flag in one place.

I prefer a small free function in the file's anonymous namespace, next to the Events alias. The fixture's Box already accepts a trigger flag, so giving Ball the same flag looks tempting, but it does not fit. Ball creates a new object with a Rigidbody, whereas the edible and the food items need a second collider beside their solid one, and the mouth is a child object that gets no body of its own. The function therefore takes an existing object and a radius. I also leave the shared fixture header alone, because a local function is enough for these three tests.

The function has to return the collider. The food test goes on to call SetExcludeLayers on it and reads ExcludeLayers back, and the mouth test keeps it in detector. The edible test makes no further use of the pointer, so it can ignore the result and drop its sensor variable. The order of calls matters too: the radius is set before the trigger flag today, and I keep that order. In each test the sensor is still added before the TriggerLog of the same object, so the component order does not change either.

For the edible, the present statements produce a sphere collider with radius 0.6f and IsTrigger() true, and AddSensor(edible, 0.6f) produces exactly that. For the mouth, AddSensor(mouth, 0.5f) again gives a trigger of radius 0.5f, even though 0.5f is also the collider's default radius; I still pass it so that the reach stays readable in the test. No new case is needed, because the scenes are the same and the existing expectations already depend on these sensors working: the edible and the food items must hear enter:Wall, and the mouth must hear enter:Area. Every expectation stays as it is.

@@ -5,6 +5,15 @@
 
 namespace {
 using Events = std::vector<std::string>;
+
+// Adds a sphere trigger to `object`, beside any solid collider it has already. It rides on the
+// body of the object or of a parent, if there is one.
+engine::SphereCollider* AddSensor(engine::GameObject* object, float radius) {
+    auto* sensor = object->AddComponent<engine::SphereCollider>();
+    sensor->SetRadius(radius);
+    sensor->SetIsTrigger(true);
+    return sensor;
+}
 }
 
 // A kinematic ball walked through a static trigger area: one enter and one exit on each side.
@@ -33,9 +42,7 @@
     auto* wallLog = wall->AddComponent<TriggerLog>();
     auto* edible = Ball("Edible", {0, 0, 0}, 0.3f);
     edible->GetComponent<Rigidbody>()->SetUseGravity(false);
-    auto* sensor = edible->AddComponent<engine::SphereCollider>();
-    sensor->SetRadius(0.6f);
-    sensor->SetIsTrigger(true);
+    AddSensor(edible, 0.6f);
     auto* edibleLog = edible->AddComponent<TriggerLog>();
     edible->GetComponent<Rigidbody>()->SetVelocity({0, 0, 2});
 
@@ -145,9 +152,7 @@
         auto* item = Ball("Item" + std::to_string(i), {0.4f * static_cast<float>(i), 0, 0}, 0.3f);
         item->SetLayer(food);
         item->GetComponent<Rigidbody>()->SetUseGravity(false);
-        auto* sensor = item->AddComponent<engine::SphereCollider>();
-        sensor->SetRadius(0.7f);
-        sensor->SetIsTrigger(true);
+        auto* sensor = AddSensor(item, 0.7f);
         sensor->SetExcludeLayers(engine::LayerMask(1u << food));
         EXPECT_EQ(sensor->ExcludeLayers(), engine::LayerMask(1u << food));
         logs.push_back(item->AddComponent<TriggerLog>());
@@ -165,9 +170,7 @@
     auto* characterLog = character->AddComponent<TriggerLog>();
     auto* mouth = world.Create("Mouth", character->GetTransform());
     mouth->GetTransform()->SetLocalPosition({1, 0, 0});
-    auto* detector = mouth->AddComponent<engine::SphereCollider>();
-    detector->SetRadius(0.5f);
-    detector->SetIsTrigger(true);
+    auto* detector = AddSensor(mouth, 0.5f);
     auto* mouthLog = mouth->AddComponent<TriggerLog>();
     area->AddComponent<TriggerLog>();
     character->GetTransform()->SetPosition({-2.2f, 0, 0});  // only the mouth reaches the area
